The picture functions trust the sizes they are given. A screen image without width or height still gets a layout, a layout made for a screen of another size is used as if it fitted, and a terminal cell of zero width or height ends in a division by zero. The mistake then shows up far from its cause, as a misplaced cursor or a crash without a message. Each of these cases should stop with a std::invalid_argument whose text gives the offending sizes, before the picture is touched. Correct input must give the same results as today, and a cursor request for an image without text cells must not start failing because of its layout.

The header states what these functions require: an image with positive width and height, a layout made for that image, and terminal cells of positive size. The code checks none of this. layoutPictureAt copies image.width and image.height straight into screenWidth and screenHeight, makePicture sizes the picture from the layout alone, and cursorTerminalCell divides by cellHeight as soon as cursorBox succeeds. When a caller gets a size wrong, nothing says so at the point where it goes wrong.

The layout is where an empty image should be caught. With an image of 0x350 pixels and a requested size of 1x1, layoutPictureAt today returns a layout with screenWidth 0 and width 1, which looks usable. Later scaling that divides by the screen's width then probably fails, well away from the caller that supplied the image. With the check, the same call throws "screen image is 0x350 pixels; both must be above 0". layoutPicture should need no check of its own, because it probably builds its result through layoutPictureAt on every path; I still have to confirm that.

A mismatched layout is harder to notice, because it usually gives a plausible wrong answer. Take an image of 720x348 with cells 9 pixels wide, a layout made for a 640x350 screen, and the cursor in column 75. cursorBox computes the minimum of 675 and 639, so left becomes 639, and every column from 71 on lands on that same pixel. After the change the call throws "picture cursor: the layout is for a screen of 640x350 pixels, the image is 720x348 pixels", which names both sides of the mistake.

I put that comparison in cursorBox rather than in its callers, so that whatever asks for the cursor's underline gets it from one place. It comes after the early return for an image without text cells. Such an image has no cursor to place, and the false result is an ordinary answer rather than an error, so it should stay available whatever the layout says. makePicture makes the same comparison as its first statement, before it assigns picture.width, so a rejected call leaves the caller's previous picture as it was.

The comparison alone would accept a default PictureLayout together with a default ScreenImage, since both hold 0x0. For that reason requireLayoutOf first demands a positive image size. It compares only the screen sizes and leaves margin, width, height and exact alone, because a caller may reasonably adjust the margin of a layout after it is made.

For the terminal cell, the check stands before the call to cursorBox, so it applies with or without text cells. Today a cell of 6x0 pixels reaches an integer division by zero, which is undefined and on common processors ends the program. Afterwards it gives "terminal cell is 6x0 pixels; both must be above 0". One consequence is that an image without text cells is now also refused when cellHeight is 0, a case that may get an answer today although the header rules it out.

I considered two alternatives. An assert would disappear from release builds, where these failures are hardest to explain, and it could not print the actual sizes. Quietly replacing a bad size with 1 would only turn the error into a tiny or misplaced picture. The declared return types leave no room for a failure value, so an exception fits without touching any declaration. The helpers take const char* and build strings only when they throw, so successful calls still allocate nothing extra, which matters because the program reserves its picture buffer in advance.

The display and screen code pass one image through layout, picture and cursor, so correct use should see no difference. Tests should pin the three failures with their texts, check that a Picture keeps its width, height and pixels after makePicture refuses a layout, and check that drawPictureCursor still does nothing for an image without text cells even when the layout belongs to another screen size. Whether the program's outer level catches std::exception and restores the terminal before printing the text still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "display/picture_font.h"
 
@@ -201,12 +203,36 @@
   int bottom = 0;
 };
 
+// A size as the error messages give it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Throws std::invalid_argument, naming what has the size, unless both sides are positive.
+void requirePositive(const char* what, int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument(std::string(what) + " is " + sizeText(width, height) +
+                              "; both must be above 0");
+}
+
+// Throws std::invalid_argument, beginning with the user of the layout, unless the layout was
+// made for a screen of the image's size.
+void requireLayoutOf(const ScreenImage& image, const PictureLayout& layout, const char* user) {
+  requirePositive("screen image", image.width, image.height);
+  if (layout.screenWidth == image.width && layout.screenHeight == image.height) return;
+  throw std::invalid_argument(std::string(user) + ": the layout is for a screen of " +
+                              sizeText(layout.screenWidth, layout.screenHeight) +
+                              ", the image is " + sizeText(image.width, image.height));
+}
+
 // The underline over the bottom eighth of the cursor's cell, on the picture pixels that show
-// most of it. Returns false, box untouched, when the image has no text cells.
+// most of it. Returns false, box untouched, when the image has no text cells; otherwise throws
+// std::invalid_argument when the layout is for a screen of another size.
 bool cursorBox(const ScreenImage& image, const PictureLayout& layout, CursorBox& box) {
   if (image.columns <= 0 || image.rows <= 0 || image.cellWidth <= 0 || image.cellHeight <= 0) {
     return false;
   }
+  requireLayoutOf(image, layout, "picture cursor");
   const int column = std::clamp(image.cursorColumn, 0, image.columns - 1);
   const int row = std::clamp(image.cursorRow, 0, image.rows - 1);
   const int left = std::min(column * image.cellWidth, layout.screenWidth - 1);
@@ -388,6 +414,8 @@
 }
 
 PictureLayout layoutPictureAt(const ScreenImage& image, int width, int height) {
+  // An empty screen is refused here, before its sizes become divisors.
+  requirePositive("screen image", image.width, image.height);
   PictureLayout layout;
   layout.screenWidth = image.width;
   layout.screenHeight = image.height;
@@ -403,6 +431,8 @@
 }
 
 void makePicture(const ScreenImage& image, const PictureLayout& layout, Picture& picture) {
+  // Checked first, so that a refused layout leaves the picture as it was.
+  requireLayoutOf(image, layout, "picture");
   picture.width = layout.width + 2 * layout.margin;
   picture.height = layout.height + 2 * layout.margin;
   const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height;
@@ -442,6 +472,7 @@
   CursorBox box{layout.margin, layout.margin + 1, layout.margin, layout.margin + 1};
   // The middle pixel of the underline: the cell it stands in.
   TerminalCell cell;
+  requirePositive("terminal cell", cellWidth, cellHeight);
   if (cursorBox(image, layout, box)) {
     cell.row = (box.top + box.bottom - 1) / 2 / cellHeight + 1;
     // A terminal row that begins above the cursor's text row, by more than the blank pixel row
